The table of split texts checks Split on every string container, but Join has only a few separate checks that differ per container. An empty item between two others is joined only for StringVector, and JoinVector has a single case. A comment also says that Split would not bring such an item back, yet nothing tests that. Please have each row of the table also cover joining its fields again, check the empty middle item for the list containers too, and pin which items survive a join followed by a split. Otherwise the containers can drift apart in Join unnoticed.

The split table is the strongest part of these tests. Each row holds a text, a separator and the expected fields, and the loop in TableOfTexts demands the same fields from the containers and from SplitToVector. Join has no such common ground. EmptyOneAndMany gives StringVector the separators ", " and the empty one, StringList gets "-" and TextList gets "+". Only StringVector meets an item that is empty, and JoinVector has the single check that yields "x|y".

This matters because the header declares a separate Join for each of StringVector, StringList and TextList. Whether they share an implementation is something I would have to check, so the tests should assume that they can differ. If the Join of StringList lost an empty item, the present checks for "a" and "a-b" would both still pass.

The cheapest way to put all of them on an equal footing is to give the table one more column: the text that Join makes of the row's fields with the row's own separator. The loop already has three filled containers at its end, so joining them needs no new setup. A second table only for Join would repeat the item lists and would need its own code to fill the three container types, so I prefer the column.

The column cannot simply repeat the input, because Split drops things. For ",,a,,b" at ',' the fields are "a" and "b". Today the row ends there; with the column it also expects "a,b" from the three Join functions and from JoinVector. For "a,b,,," the fields are "a", "b" and one empty field, so the joined text is "a,b,", with one comma at the end where the input has three. I write each expected text out instead of deriving it in the loop, since a derived value would only repeat the logic under test.

One consequence of the existing rules has no row yet. A field loses one line feed at its end, and the text "\n" alone gives one empty field. Together these mean that a field holding only a line feed becomes empty even between two others, so "a,\n,b" must give "a", an empty field and "b". I add that row because it produces an empty middle field through Split itself, which a plain run of separators cannot do. Its joined text is "a,,b", so an empty item in the middle is then tested for all the containers at once.

Join takes a std::string_view, while the row stores a char. I build a one-character std::string from it once per row and pass that to every call. A view onto the char member would also work, but the string is plainer to read. The new checks come after the SplitToVector check, which keeps the split results first in the output when both go wrong. Since they compare with EXPECT_EQ, a failure in one container does not hide the others.

The table only has separators of one character, so it cannot replace EmptyOneAndMany. There I give StringList and TextList the case that StringVector already has: "a", an empty item and "c", joined with ", " to "a, , c". This tests a longer separator and an empty item together. For TextList I name the container first, because building three appframe::String items inside the macro makes the line too long. The existing checks stay as they are.

The comment beside the StringVector case needs attention as well. It says that Split would not bring the empty element back, because a run of separators counts as one. That is right for a joined text such as "a,,c", but the text beside the comment is "a, , c", where a blank stands between the commas, so there is no run at all. The comment should keep only the statement that its own check proves, and the claim about Split should move to a place where it is tested.

That place is a new test in the same suite, which joins a StringVector with "," and splits the result at ','. The items "a", "b" and an empty last one come back unchanged, because the joined text "a,b," ends in one separator and that leaves one empty field. The items "a", empty and "c" become "a,,c" and come back as "a" and "c". This is the claim from the old comment, now with a check behind it.

There are other ways to lose items, and each follows from the same rules. An item that contains the separator, such as "a,b", comes back as two. An item that ends in a line feed loses it, so "a\n" comes back as "a". Two empty items at the end shrink to one, since a trailing run leaves a single empty field. One empty item alone joins to the empty text, which has no fields, so nothing comes back. A caller who stores a list as joined text should know these cases, and the test states them in one place.

I use only StringVector and SplitToVector for this second step. Repeating it for the other containers would add little, because the table already requires them to agree on both directions. A small lambda does the join and the split, so each check shows just the items that go in and the fields that come out.

I leave out an empty item at the front. Whichever way Join treated it, Split would skip the leading separator, so a check on the way back would prove nothing about Join. All new expectations otherwise rest on rules that the table already fixes and on Join placing the separator between neighbouring items. The header is not touched, and the comment above TableOfTexts has to mention joining, because the test now covers it.

@@ -21,32 +21,38 @@
     const char* text;
     char separator;
     Fields fields;
+    // What Join makes of the fields with the same separator.
+    const char* joined;
 };
 
 // The rows fix these rules. Leading separators are skipped and a run of them counts as one, so
 // ",,a,,b" gives two fields. Separators at the end leave one empty field, however many there are.
 // Each field loses one line feed at its end, but no more: "a\n\n" keeps the first. Empty text
-// gives no field at all, while ",,," and "\n" give one empty field.
+// gives no field at all, while ",,," and "\n" give one empty field. A field that holds only a line
+// feed becomes empty between two others as well. The joined text repeats the text of the row only
+// where Split dropped nothing.
 const SplitCase SplitCases[] = {
-    {"a,b,c", ',', {"a", "b", "c"}},
-    {",,a,,b", ',', {"a", "b"}},
-    {"a,b,", ',', {"a", "b", ""}},
-    {"a,b,,,", ',', {"a", "b", ""}},
-    {",,,", ',', {""}},
-    {"", ',', {}},
-    {"a\n", ',', {"a"}},
-    {"a,b\n", ',', {"a", "b"}},
-    {"\n", ',', {""}},
-    {"a\r\n", ',', {"a\r"}},
-    {"a\n,b", ',', {"a", "b"}},
-    {"a\n\n", ',', {"a\n"}},
-    {"\na", ',', {"\na"}},
-    {"a b;c", ';', {"a b", "c"}},
-    {"x\ny\n", '\n', {"x", "y", ""}},
+    {"a,b,c", ',', {"a", "b", "c"}, "a,b,c"},
+    {",,a,,b", ',', {"a", "b"}, "a,b"},
+    {"a,b,", ',', {"a", "b", ""}, "a,b,"},
+    {"a,b,,,", ',', {"a", "b", ""}, "a,b,"},
+    {",,,", ',', {""}, ""},
+    {"", ',', {}, ""},
+    {"a\n", ',', {"a"}, "a"},
+    {"a,b\n", ',', {"a", "b"}, "a,b"},
+    {"\n", ',', {""}, ""},
+    {"a\r\n", ',', {"a\r"}, "a\r"},
+    {"a\n,b", ',', {"a", "b"}, "a,b"},
+    {"a,\n,b", ',', {"a", "", "b"}, "a,,b"},
+    {"a\n\n", ',', {"a\n"}, "a\n"},
+    {"\na", ',', {"\na"}, "\na"},
+    {"a b;c", ';', {"a b", "c"}, "a b;c"},
+    {"x\ny\n", '\n', {"x", "y", ""}, "x\ny\n"},
 };
 
 // The three containers and SplitToVector must agree on each row, so a change to the rules in one
-// has to be made in all.
+// has to be made in all. The same holds for Join and JoinVector, which put the fields together
+// again.
 TEST(StringSplit, TableOfTexts)
 {
     for (const SplitCase& c : SplitCases) {
@@ -66,6 +72,12 @@
         EXPECT_EQ(c.fields, AsFields(texts));
 
         EXPECT_EQ(c.fields, AsFields(SplitToVector(c.text, c.separator)));
+
+        const std::string separator(1, c.separator);
+        EXPECT_EQ(c.joined, vector.Join(separator));
+        EXPECT_EQ(c.joined, list.Join(separator));
+        EXPECT_EQ(c.joined, texts.Join(separator));
+        EXPECT_EQ(c.joined, JoinVector(vector, separator));
     }
 }
 
@@ -73,20 +85,42 @@
 {
     EXPECT_EQ("", StringVector{}.Join(", "));
     EXPECT_EQ("a", StringVector{"a"}.Join(", "));
-    // An empty element keeps its place between two separators. Split would not bring it back,
-    // since it takes a run of separators as one.
+    // An empty element keeps its place between two separators.
     EXPECT_EQ("a, , c", StringVector({"a", "", "c"}).Join(", "));
     EXPECT_EQ("abc", StringVector({"a", "b", "c"}).Join(""));
 
     EXPECT_EQ("", StringList{}.Join("-"));
     EXPECT_EQ("a", StringList{"a"}.Join("-"));
     EXPECT_EQ("a-b", StringList({"a", "b"}).Join("-"));
+    EXPECT_EQ("a, , c", StringList({"a", "", "c"}).Join(", "));
 
     EXPECT_EQ("", TextList{}.Join("+"));
     EXPECT_EQ("a", TextList{appframe::String("a")}.Join("+"));
     EXPECT_EQ("a+b", TextList({appframe::String("a"), appframe::String("b")}).Join("+"));
+    const TextList gapped{appframe::String("a"), appframe::String(), appframe::String("c")};
+    EXPECT_EQ("a, , c", gapped.Join(", "));
 
     EXPECT_EQ("x|y", JoinVector(StringVector({"x", "y"}), "|"));
+}
+
+// Split does not undo Join for all items, because the rules of the table above apply to the joined
+// text too.
+TEST(StringJoin, SplitOfJoinedText)
+{
+    const auto splitAgain = [](const StringVector& items) {
+        return AsFields(SplitToVector(items.Join(","), ','));
+    };
+
+    // One empty item at the end comes back, but two shrink to one.
+    EXPECT_EQ((Fields{"a", "b", ""}), splitAgain({"a", "b", ""}));
+    EXPECT_EQ((Fields{"a", "b", ""}), splitAgain({"a", "b", "", ""}));
+    // An empty item in the middle makes a run of separators, which counts as one.
+    EXPECT_EQ((Fields{"a", "c"}), splitAgain({"a", "", "c"}));
+    // An item that holds the separator is cut, and a line feed at the end of an item is lost.
+    EXPECT_EQ((Fields{"a", "b", "c"}), splitAgain({"a,b", "c"}));
+    EXPECT_EQ((Fields{"a", "b"}), splitAgain({"a\n", "b"}));
+    // One empty item alone joins to the empty text, which has no fields.
+    EXPECT_EQ(Fields{}, splitAgain(StringVector{""}));
 }
 
 // Put overwrites the value of a key that is present, where the insert of a standard map would keep
